The recovery tests for the DevTools engine look for log lines in the shell's whole log. One test can therefore pass on a line that an earlier test's engine wrote, so the log checks for stopped renderers and for a player origin that is down should count only what their own run logged.

Some behaviour is also untested. Please cover a healthy player left alone beyond the engine's time limits, renderers killed while the player origin is still down, and a quit during that outage, which must end the run with success.

The two log checks I want to sharpen both call `log_text()` and search whatever comes back. That text is the content of `player.log`, which the shell keeps as one log per process, started on first use. Each `HealingRun` starts a fresh engine, but all of them append to this same log. A search over the full text therefore answers whether any engine in this process has ever logged the line, and the tests mean to ask whether this engine logged it.

The check for stopped renderers shows the consequence. Suppose an earlier run has already written the text of `recovery::unresponsive_line()`, for example because a loaded machine starved its browser. `EXPECT_NE(log_text().find(...), std::string::npos)` then holds before the renderers in this test are even stopped. The neighbouring checks on time and on process ids still say something, but the log check proves nothing about the engine under test.

The same applies to the player origin that comes up late. Its check looks for the retry announcement with `recovery::kErrorPageReason`, again in the full log. This matters more once further tests start with the origin down, because each of them produces exactly that text. With the present form, the order of the tests would decide whether the check has any force.

The cleanest boundary is the run itself. `HealingRun` can record the length of the log when it is constructed and offer a `log()` that returns only what follows that position. The position has to be taken before the engine's thread starts, so I make it the first member, with a default initialiser. Because `log_text()` flushes the log before it reads the file, lines queued by a previous run should already lie before the mark.

A small example makes the difference concrete. Say the file holds 2000 characters when a run begins and the unresponsive line sits at position 500. Today the search finds it at 500 and the check passes. With the mark at 2000, `log()` returns `substr(2000)`, the old line is gone, and the check passes only if this run writes the line itself. If the file does not exist yet, `log_text()` gives an empty string, the mark is 0, and the whole later log belongs to the run.

I considered taking a copy of the log in each test and comparing counts before and after. That suits a test that needs a point in the middle of a run, but as the general rule it leaves every author to remember the copy. Deleting the file between tests is worse, because the log's writer works on a thread of its own and may be about to append to it. The offset needs no cooperation from the program.

One limit of the offset is rotation. If the file were rotated between the mark and a later read, the text could be shorter than the mark and `substr` would throw. The log rotates at 1 MiB, and a handful of short runs that log status lines should stay far below that, so I state the assumption in a comment and do not build handling for it.

The new cases also need to wait for a log line, since a fixed sleep either wastes time or is too short on a slow machine. `wait_for_log` polls `log()` every 200 ms until the text appears, the time is up or the run has ended. The order inside the loop matters: it notes whether this is the last look before it reads the log. Otherwise a line written just before the run ended could be missed, because the end would be seen after a read that came too early.

The first gap is the healthy player. The suite causes failures and checks the repair, but an engine that reloads a working page for no reason is just as bad on a screen. The engine steps in after `kPlayerLoadAllowance`, 15 s, when the player has not loaded, and after `kUnresponsiveLimit`, 30 s, when probes go unanswered. The test waits for the larger of the two plus three probe intervals of 2 s, which makes 36 s. That gives both mistakes time to show.

What this test compares is deliberately relative. A slow machine may need a retry before the first answer, and that is not the fault under test. So I take the number of answers and the run's log right after the first answer, and expect the same number of answers and no further repair lines after the wait. If the engine reloaded the page once, the answers would go from 1 to 2 and the log would gain another "showing the start page again". The run must also still be going, which `wait_for_end(0s)` reports without waiting.

The second gap is two failures at once. Killed renderers and an absent player are each covered alone, but a death during the retries brings two reasons to show the start page together. The test waits for the retry announcement, kills the renderers, waits until this run has logged the death, and only then brings the origin up. The player must answer within 90 s. The retry steps that can be pending so early are probably 5, 10 or 20 s, so the bound leaves ample room for a loaded machine.

The third gap is leaving during the outage. `run()` is documented to end with success after `quit()`, and `quit()` is safe from any thread, yet the interesting moment is when a retry timer is pending. Right after the line with the first announced delay, the next start page is due in about 5 s, so a quit at that point lands inside the wait. The test expects the run to end within 60 s, `ran()` to be a success and no answer from the player. `HealingRun` needs a public `quit()` for this, and the destructor's own call afterwards is harmless, since it already has to cope with a run that has ended.

The retry announcement is now wanted in three tests, so its text moves into `error_page_retry()`, built from `recovery::kErrorPageReason` exactly as the existing check builds it. It stops at "again in " because the delay after it carries jitter and cannot be predicted. Keeping it in one place means that a change of wording fails all three tests in the same way.

The existing checks keep their strength: the two log searches ask for the same text in a narrower stretch of log, and they now print that stretch when they fail. The price is time, chiefly the 36 s of the healthy player, which is close to what the stopped renderers already need for the 30 s limit. I do not shorten it, because a wait below the limit would pass even with an engine that takes every page for hung. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The DevTools engine repairing its own screen against Debian's chromium, each failure caused for
-// real: the renderers killed, the renderers stopped, the player origin down at start, and so many
-// deaths that the engine gives up. The framed player page (origin_server.py, /heal) reports each
+// real: the renderers killed, the renderers stopped, the player origin down at start (also with the
+// renderers killed or the engine told to quit meanwhile), and so many deaths that the engine gives
+// up. A healthy player it leaves alone. The framed player page (origin_server.py, /heal) reports each
 // of its loads through the bridge and keeps a call in flight while the shell loses it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,12 @@
     return std::filesystem::exists(file) ? test::read_file(file) : std::string();
 }
 
+// The line that announces a retry after the browser's error page, up to the (jittered) delay.
+std::string error_page_retry() {
+    return "player not on screen (" + std::string(recovery::kErrorPageReason) +
+           "); showing the start page again in ";
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -151,10 +158,26 @@
 
     std::vector<pid_t> renderers() const { return test::renderer_pids(test::shipped_profile(run_)); }
     std::string browser_log() const { return test::read_file(test::shipped_browser_log(run_)); }
+    // What the shell has logged since this run began, without the lines of earlier runs.
+    std::string log() const { return log_text().substr(log_start_); }
+    // Waits until this run has logged `part` (or ended without it); true when it has.
+    bool wait_for_log(const std::string& part, std::chrono::seconds within) const {
+        const auto until = Clock::now() + within;
+        for (;;) {
+            // Decided before reading, so that a line logged just before the end is not missed.
+            const bool last_look = ended_ || Clock::now() >= until;
+            if (log().find(part) != std::string::npos) return true;
+            if (last_look) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    void quit() { engine_->quit(); }
     const Status& ran() const { return ran_; }
     const Status& created() const { return created_; }
 
 private:
+    // Taken before the engine starts. The tests log far too little for the file to be rotated.
+    const std::size_t log_start_ = log_text().size();
     test::ChromiumRun run_;
     config::Config config_;
     std::string page_;
@@ -184,6 +207,25 @@
 
 void signal_all(const std::vector<pid_t>& pids, int signal) {
     for (const auto pid : pids) ::kill(pid, signal);
+}
+
+TEST_F(EngineHealsItself, AHealthyPlayerIsLeftAlone) {
+    auto server = test::start_origin_server();
+    HealingRun run(*server);
+    ASSERT_TRUE(run.wait_for_answers(1, 90s)) << run.browser_log();
+    // A slow start may have needed a retry: only what happens from here on counts.
+    const int answered = run.answered();
+    const auto before = run.log();
+
+    // Longer than both limits after which the engine steps in, and a few probes more.
+    std::this_thread::sleep_for(std::max(recovery::kPlayerLoadAllowance, recovery::kUnresponsiveLimit) +
+                                3 * recovery::kProbeInterval);
+    EXPECT_EQ(run.answered(), answered);
+    const auto after = run.log();
+    for (const auto& repair : {std::string("showing the start page again"), recovery::unresponsive_line()}) {
+        EXPECT_EQ(count(after, repair), count(before, repair)) << after;
+    }
+    EXPECT_FALSE(run.wait_for_end(0s)) << run.browser_log();
 }
 
 TEST_F(EngineHealsItself, KilledRenderersBringTheStartPageBackAtOnce) {
@@ -229,7 +271,8 @@
         EXPECT_EQ(std::count(still_there.begin(), still_there.end(), pid), 0)
             << "renderer " << pid << " still runs";
     }
-    EXPECT_NE(log_text().find(recovery::unresponsive_line()), std::string::npos);
+    const auto log = run.log();
+    EXPECT_NE(log.find(recovery::unresponsive_line()), std::string::npos) << log;
 }
 
 TEST_F(EngineHealsItself, APlayerOriginThatComesUpLaterIsOnScreenWithinTheBackoffStep) {
@@ -246,11 +289,35 @@
     std::printf("player on screen %lld s after its origin came up\n",
                 static_cast<long long>(on_screen_after.count()));
     EXPECT_LE(on_screen_after, 40s);
-    const auto log = log_text();
-    EXPECT_NE(log.find("player not on screen (" + std::string(recovery::kErrorPageReason) +
-                       "); showing the start page again in "),
-              std::string::npos)
-        << log;
+    const auto log = run.log();
+    EXPECT_NE(log.find(error_page_retry()), std::string::npos) << log;
+}
+
+TEST_F(EngineHealsItself, RenderersKilledWhileThePlayerIsAwayDoNotKeepItAway) {
+    auto server = test::start_origin_server(/*player_down=*/true);
+    HealingRun run(*server);
+    ASSERT_TRUE(run.wait_for_log(error_page_retry(), 90s)) << run.browser_log();
+    const auto renderers = run.renderers();
+    ASSERT_FALSE(renderers.empty());
+
+    signal_all(renderers, SIGKILL);
+    // The origin stays down until the engine has noticed the death: both failures overlap.
+    ASSERT_TRUE(run.wait_for_log("web content process ended (", 60s)) << run.log();
+    EXPECT_EQ(run.answered(), 0);
+    test::bring_player_up(*server);
+    EXPECT_TRUE(run.wait_for_answers(1, 90s)) << run.log() << run.browser_log();
+    EXPECT_FALSE(run.wait_for_end(0s)) << run.browser_log();
+}
+
+TEST_F(EngineHealsItself, QuittingWhileThePlayerIsAwayEndsTheRunWithSuccess) {
+    auto server = test::start_origin_server(/*player_down=*/true);
+    HealingRun run(*server);
+    // Right after this line the next start page is still some seconds away.
+    ASSERT_TRUE(run.wait_for_log(error_page_retry(), 90s)) << run.browser_log();
+    run.quit();
+    ASSERT_TRUE(run.wait_for_end(60s)) << run.browser_log();
+    EXPECT_TRUE(run.ran().ok()) << run.ran().error_text();
+    EXPECT_EQ(run.answered(), 0);
 }
 
 TEST_F(EngineHealsItself, TooManyDeathsEndTheEngineWithAFailureSayingWhy) {
